The art preview's scene code is hard to adjust. Most sprite calls spell out a rotation of 0 and a scale of 1 just to reach the draw order, and the same ground or head coordinates are added by hand in call after call. The antenna's -18 degrees and the torch's -30 degrees are each written twice, so changing one and not the other pulls the wings or the flame off its place. Please simplify how the scene is laid out, so that each of those angles is stated once and positions read relative to what they belong to. The picture must stay the same.

The scene is built from many calls to `Put`, which takes eight positional parameters: name, position, rotation, scale, sort key, colour, mirroring and material. The sort key matters for nearly every sprite, yet it sits behind rotation and scale. Twelve calls therefore write `0, 1` only to get past those two parameters, and others write a scale of 1 after a real rotation. Someone who reads `p.Put("world_rock", {3.9f, ground + 0.42f}, 0, 1, {Level, 2})` has to count arguments to see that only the position and the key say anything.

The second repetition is the anchor. The scenery adds or subtracts an offset from `ground` in one call after another. The creature does the same with `head.x` and `head.y`, each component by hand. The offsets are the real data, and the anchor is the same throughout a group, so it should be stated once per group.

The third repetition is the one that can do harm. The antenna is drawn at -18 degrees, and the bulb position is found by rotating `{0.02f, 0.74f}` by a second literal -18. The torch is drawn at -30 degrees, and its flame is placed with a second literal -30. The existing comments warn that both numbers must be changed together. A comment that asks the reader to keep two literals equal is a good sign that the code should hold one value.

The antenna shows the cost. With `head` at (-1.1, 0.05), the stalk is at (-1.0, 0.5) and the bulb comes out near (-0.752, 1.198). If I change only the sprite's angle to -30, the present lines still put the bulb near (-0.752, 1.198), although the antenna's tip is now near (-0.613, 1.131). Both wings then float about 0.155 world units away from it. Nothing fails and nothing is logged; the picture is simply wrong, in a tool whose purpose is to judge a picture.

I introduce a small aggregate, `Placement`, that holds what `Put` takes today, with the sort key moved directly behind the position. The rarely used members keep the same default values and come last. A row for the rock becomes `{"world_rock", {3.9f, 0.42f}, {Level, 2}}`. `Put` then takes one `Placement`, looks the sprite up with `atlas.Get` as before, and still skips a name that the atlas lacks.

The angle problem is solved by a member function, `Point`, which turns a point given in the sprite's own frame into a world position, using the sprite's own `at` and `rotation`. The antenna and the torch become named `Placement` values that are drawn and then asked for their tips. With the antenna at -18, `antenna.Point({0.02f, 0.74f})` gives the same (-0.752, 1.198). If the angle becomes -30, the result moves to about (-0.613, 1.131) and the wings follow without a second change.

`Point` also applies the scale, because a sprite drawn at half size has its tip at half the distance. Both present users have a scale of 1, and multiplying by 1 leaves a float unchanged, so this does not move anything today. Mirroring is not applied. Neither the antenna nor the torch is flipped, and I would rather say so in the comment than add a branch that no sprite exercises.

For the anchors I add `PutAll`, which takes an anchor and a list of placements and adds the anchor to each position. `ground` becomes a `Vec2` with x of 0 and y of -1.2 so that it can serve as such an anchor. The hammer, for example, is placed today at (1.7, ground + 0.95), which is (1.7, -0.25). In the new form its offset (1.7, 0.95) is added to (0, -1.2), and that again gives (1.7, -0.25) at the same -12 degrees.

The arithmetic needs some care, because the picture should not shift even by rounding. Subtracting 1.35 from `head.x` and adding -1.35 to it are the same floating-point operation, and adding an x of 0 changes no value. The bulb and the flame are still computed as a position plus a rotated offset, in that order. So I expect identical coordinates and not merely close ones.

Order matters as well. `SpriteBatch` sorts by layer and then by order, and ties keep the order of submission. Several sprites here share a key: the two wings both use `{CreatureBack, 0}`, and the items on the ground all use `{Items, 0}`. `PutAll` walks its list from front to back, and I keep the rows in the sequence of today's calls, so ties resolve as they do now. Warnings for missing sprites also come in the same sequence, since the lookups do.

One declaration has to move. The `glow` material stands between the props and the items, although only the torch's halo uses it. I want the props and items in one list under one anchor, so I declare `glow` next to the torch instead. It remains a local in the same scope of `main`, so it still lives past `batch.End()`, and the comment about its lifetime goes with it.

I considered only reordering the parameters of `Put`. That would remove the `0, 1` filler, but it would leave the anchors and the paired angles as they are. Named constants for the two angles would tie each pair together, but the reader would still have to see that the offset needs the same rotation as the sprite. Having `Put` return a tip position would fit these two sprites and make no sense for the rest. A plain data type serves all three repetitions at once.

In `Leg` I change only the call that draws the foot, because `Put` has a new signature. It keeps the position `foot`, 0.3 of the lower segment's angle, the scale of 1, the order two above the key's, and the darker tint when `bi` is true. The foot position itself uses a length that is worked out at run time, and I leave that computation alone. The four calls to `Leg` only change how the hip is written, as `head` plus an offset.

The useful check is the output itself: render the preview with one atlas and one size before and after, on the same renderer, and compare the two PNG files pixel by pixel. They should be equal. An atlas without one of the listed sprites is worth a second comparison, since that sprite must still be skipped while the others in its list are drawn. After that, changing the antenna's or the torch's angle by hand should carry the wings or the flame along, which is the behaviour this work is meant to give.

@@ -3,6 +3,7 @@
 // saves it as PNG: the quickest way to see whether new art sits well with the rest.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,40 @@
 // SortKey's layer.
 enum Layer { Background = 0, Level = 1, CreatureBack = 2, Creature = 3, Items = 4, Effects = 5 };
 
+// One sprite of the scene. What most sprites leave alone comes last, so a row of a list states
+// only what is special about it.
+struct Placement {
+    const char* name;
+    Vec2 at;
+    SortKey key{Level, 0};
+    float rotation = 0;
+    float scale = 1;
+    Color color = Color::White();
+    bool flipX = false;
+    const Material* material = nullptr;
+
+    /// Where a point of the sprite lands, given as an offset from its pivot before it is scaled
+    /// and turned. Mirroring is not applied.
+    Vec2 Point(Vec2 local) const { return at + Vec2::Rotate(local * scale, rotation); }
+};
+
 // Holds references only, so the atlas and the batch must outlive it. Its calls belong between the
 // batch's Begin and End.
 struct Preview {
     SpriteAtlas& atlas;
     SpriteBatch& batch;
-    void Put(const char* name, Vec2 at, float rotation = 0, float scale = 1, SortKey key = {Level, 0},
-             Color color = Color::White(), bool flipX = false, const Material* material = nullptr) {
+    void Put(const Placement& p) {
         // A name the atlas lacks is skipped, so a partly packed atlas still gives a picture.
-        if (const Sprite* s = atlas.Get(name)) batch.DrawSprite(*s, SpriteDraw{at, rotation, {scale, scale}, flipX, false, color}, key, material);
+        const Sprite* s = atlas.Get(p.name);
+        if (!s) return;
+        batch.DrawSprite(*s, SpriteDraw{p.at, p.rotation, {p.scale, p.scale}, p.flipX, false, p.color}, p.key, p.material);
+    }
+    /// Puts a group of sprites whose positions are offsets from `anchor`, in the order listed.
+    void PutAll(Vec2 anchor, std::initializer_list<Placement> group) {
+        for (Placement p : group) {
+            p.at = anchor + p.at;
+            Put(p);
+        }
     }
     /// A two-segment leg hanging from `hip`; returns the foot position.
     Vec2 Leg(Vec2 hip, float upperAngle, float lowerAngle, bool bi, int order) {
@@ -56,7 +82,7 @@
         const Vec2 foot = knee + Vec2::Rotate({0, -lowerLength}, lowerAngle);
         // The foot follows only 0.3 of the lower segment's turn, staying nearer level: 60 degrees
         // tilts it by 18.
-        Put("quibo_foot", foot, lowerAngle * 0.3f, 1, {key.layer, key.order + 2}, bi ? Color{0.85f, 0.8f, 0.75f, 1} : Color::White());
+        Put({"quibo_foot", foot, {key.layer, key.order + 2}, lowerAngle * 0.3f, 1, bi ? Color{0.85f, 0.8f, 0.75f, 1} : Color::White()});
         return foot;
     }
 };
@@ -107,62 +133,73 @@
     camera.backgroundColor = {0.91f, 0.94f, 0.82f, 1};
     SpriteBatch batch(device);
     Preview p{atlas, batch};
-    const float ground = -1.2f;
+    // The scenery is placed relative to this point on the grass line.
+    const Vec2 ground{0, -1.2f};
 
     device.BeginFrame(camera.backgroundColor);
     batch.Begin(camera);
     // Far layers.
-    p.Put("bg_forest", {0, ground - 0.9f}, 0, 1, {Background, 0});
-    p.Put("bg_tree", {-3.8f, ground}, 0, 0.95f, {Background, 1}, {0.86f, 0.9f, 0.84f, 1});
-    p.Put("bg_tree", {4.6f, ground}, 0, 0.8f, {Background, 1}, {0.8f, 0.86f, 0.8f, 1}, true);
+    p.PutAll(ground, {
+        {"bg_forest", {0, -0.9f}, {Background, 0}},
+        {"bg_tree", {-3.8f, 0}, {Background, 1}, 0, 0.95f, {0.86f, 0.9f, 0.84f, 1}},
+        {"bg_tree", {4.6f, 0}, {Background, 1}, 0, 0.8f, {0.8f, 0.86f, 0.8f, 1}, true},
+    });
     // Ground: soil tiles under a grass edge.
     for (float x = -6; x <= 6; x += 2) {
         // Seven columns, from x = -6 to 6 in steps of 2. The grass has the higher order in the
         // same layer, so it covers the soil's upper edge.
-        p.Put("world_ground_tile", {x, ground - 1.0f}, 0, 1, {Level, 0});
-        p.Put("world_grass_top", {x, ground}, 0, 1, {Level, 1});
-    }
-    // Props.
-    p.Put("world_flag_1", {-4.3f, ground + 0.02f}, 0, 1, {Level, 2});
-    p.Put("world_rock", {3.9f, ground + 0.42f}, 0, 1, {Level, 2});
-    p.Put("world_picker_base", {1.7f, ground + 0.05f}, 0, 1, {Level, 3});
+        p.PutAll(ground, {
+            {"world_ground_tile", {x, -1.0f}, {Level, 0}},
+            {"world_grass_top", {x, 0}, {Level, 1}},
+        });
+    }
+    // Props and items.
+    p.PutAll(ground, {
+        {"world_flag_1", {-4.3f, 0.02f}, {Level, 2}},
+        {"world_rock", {3.9f, 0.42f}, {Level, 2}},
+        {"world_picker_base", {1.7f, 0.05f}, {Level, 3}},
+        {"item_hammer", {1.7f, 0.95f}, {Items, 0}, -12},
+        {"item_apple", {4.9f, 0.25f}, {Items, 0}, 8},
+        {"item_shell_stack_2", {5.6f, 0}, {Items, 0}},
+        {"item_glue_3", {3.0f, 0.08f}, {Items, 0}},
+        {"item_gun_0", {0.6f, 0.05f}, {Items, 0}, -70, 0.9f},
+        {"item_wing", {2.7f, 1.6f}, {Items, 0}, 25},
+        {"item_stick", {-5.2f, 0.1f}, {Items, 0}, 75},
+    });
+
+    // Quibo: tail, chest and head from left to right, four legs, an antenna with wings.
+    const Vec2 head{-1.1f, 0.05f};
+    p.PutAll(head, {
+        {"quibo_tail", {-1.35f, -0.1f}, {Creature, 0}, 6},
+        {"quibo_chest", {-0.75f, -0.12f}, {Creature, 1}},
+    });
+    // The two rear-layer legs use orders 0 to 2 and 4 to 6. The near pair uses 10 to 12 and 14 to
+    // 16 in the Creature layer, below the head's 20, so the head hides their hips.
+    p.Leg(head + Vec2{-0.95f, -0.35f}, -28, 8, true, 0);
+    p.Leg(head + Vec2{-0.35f, -0.45f}, 22, -12, true, 4);
+    p.Leg(head + Vec2{-0.7f, -0.4f}, -10, 18, false, 10);
+    const Vec2 front = p.Leg(head + Vec2{0.15f, -0.45f}, 35, 60, false, 14);
+    const Placement antenna{"quibo_antenna", head + Vec2{0.1f, 0.45f}, {Creature, 2}, -18};
+    p.Put(antenna);
+    // The wings are placed from the bulb at the antenna's tip and follow its angle.
+    p.PutAll(antenna.Point({0.02f, 0.74f}), {
+        {"quibo_wing", {-0.05f, -0.2f}, {CreatureBack, 0}, 150, 0.9f},
+        {"quibo_wing", {0.05f, -0.2f}, {CreatureBack, 0}, 20, 0.9f},
+    });
+    p.PutAll(head, {
+        {"quibo_head", {0, 0}, {Creature, 20}},
+        {"quibo_energy_4", {-0.6f, 0.95f}, {Effects, 0}},
+    });
+    // The torch in the front foot, its flame glowing over everything.
+    const Placement torch{"item_torch", front, {Items, 1}, -30};
+    p.Put(torch);
     // Handed to the batch by address, so it must live until the batch has ended.
     Material glow(MaterialLook::Glow, {1, 0.95f, 0.7f, 0.6f});
-    p.Put("item_hammer", {1.7f, ground + 0.95f}, -12, 1, {Items, 0});
-    p.Put("item_apple", {4.9f, ground + 0.25f}, 8, 1, {Items, 0});
-    p.Put("item_shell_stack_2", {5.6f, ground}, 0, 1, {Items, 0});
-    p.Put("item_glue_3", {3.0f, ground + 0.08f}, 0, 1, {Items, 0});
-    p.Put("item_gun_0", {0.6f, ground + 0.05f}, -70, 0.9f, {Items, 0});
-    p.Put("item_wing", {2.7f, ground + 1.6f}, 25, 1, {Items, 0});
-    p.Put("item_stick", {-5.2f, ground + 0.1f}, 75, 1, {Items, 0});
-
-    // Quibo: tail, chest and head from left to right, four legs, an antenna with wings.
-    const Vec2 head{-1.1f, 0.05f};
-    p.Put("quibo_tail", {head.x - 1.35f, head.y - 0.1f}, 6, 1, {Creature, 0});
-    p.Put("quibo_chest", {head.x - 0.75f, head.y - 0.12f}, 0, 1, {Creature, 1});
-    // The two rear-layer legs use orders 0 to 2 and 4 to 6. The near pair uses 10 to 12 and 14 to
-    // 16 in the Creature layer, below the head's 20, so the head hides their hips.
-    p.Leg({head.x - 0.95f, head.y - 0.35f}, -28, 8, true, 0);
-    p.Leg({head.x - 0.35f, head.y - 0.45f}, 22, -12, true, 4);
-    p.Leg({head.x - 0.7f, head.y - 0.4f}, -10, 18, false, 10);
-    const Vec2 front = p.Leg({head.x + 0.15f, head.y - 0.45f}, 35, 60, false, 14);
-    const Vec2 stalk{head.x + 0.1f, head.y + 0.45f};
-    p.Put("quibo_antenna", stalk, -18, 1, {Creature, 2});
-    // The offset along the antenna is turned by the same -18 degrees as its sprite. Change one
-    // angle and the other must follow, or the wings come off the bulb.
-    const Vec2 bulb = stalk + Vec2::Rotate({0.02f, 0.74f}, -18);
-    p.Put("quibo_wing", bulb + Vec2{-0.05f, -0.2f}, 150, 0.9f, {CreatureBack, 0}, Color::White());
-    p.Put("quibo_wing", bulb + Vec2{0.05f, -0.2f}, 20, 0.9f, {CreatureBack, 0});
-    p.Put("quibo_head", head, 0, 1, {Creature, 20});
-    p.Put("quibo_energy_4", {head.x - 0.6f, head.y + 0.95f}, 0, 1, {Effects, 0});
-    // The torch in the front foot, its flame glowing over everything.
-    p.Put("item_torch", front, -30, 1, {Items, 1});
-    // Same rule as for the bulb: the torch's -30 degrees must be repeated here for the flame to
-    // sit on its tip.
-    const Vec2 flame = front + Vec2::Rotate({0, 0.62f}, -30);
-    p.Put("item_torch_flame", flame, 0, 1, {Effects, 1});
-    // A second, larger and fainter flame over the first makes the halo.
-    p.Put("item_torch_flame", flame, 0, 1.3f, {Effects, 2}, {1, 0.7f, 0.3f, 0.35f}, false, &glow);
+    p.PutAll(torch.Point({0, 0.62f}), {
+        {"item_torch_flame", {0, 0}, {Effects, 1}},
+        // A second, larger and fainter flame over the first makes the halo.
+        {"item_torch_flame", {0, 0}, {Effects, 2}, 0, 1.3f, {1, 0.7f, 0.3f, 0.35f}, false, &glow},
+    });
 
     // The drag line from a finger to the wing item's picker, thinning toward the finger.
     AnimationCurve widths = AnimationCurve::Linear(0, 0.03f, 1, 0.09f);
